When the player minimises the game window during the score tally, the count and the pauses run on unseen, so on returning the player may find the bonus already counted or the final figures gone.

The tally should wait while its window is minimised. Once the window is back, an interrupted pause should run again in full, and an interrupted count should show its current figures for about a second before it goes on. Confirm or back still skips in that short standstill. Closing the program while the window is minimised must still end the tally; other input from that time is ignored.

The tally is one blocking sequence, and its only contact with the outside between two pictures is `read_tally_events`. That function acts on three things: `SDL_QUIT`, Alt with Enter, and a confirm or back key. Any other event, window events included, is taken off the queue by `SDL_PollEvent` and forgotten. So the moment at which SDL reports `SDL_WINDOWEVENT_MINIMIZED` passes through this loop without any effect.

The consequences differ by phase. In `hold`, the pause is a loop of `kTallyHoldFrames` presents, and it runs on whether or not anyone can see them. In `count_down`, each turn of the loop takes one step, shows it and reads the events, so the bonus and the lives drain away behind a minimised window. After the second pause `show_score_tally` fades the music and returns true, and the player has missed the result. This need not even be deliberate, because SDL can minimise a fullscreen window when it loses focus.

Two inputs show it. The pause is 72 presents long. If the window is minimised after 70 of them, the present loop makes the remaining 2 and returns, so there is nothing to come back to. With the new loop the next reading waits until the window is back and sets `presented` to 0, and the player then gets 72 presents of the final figures.

For the count, take a bonus of 500, which falls by 2 a step, with the window minimised just after the picture that shows 300. Today the next turns show 298, 296 and so on to an absent player. With the change the reading after the 300 picture does not return until the window is back. The same figures are then presented `kReturnHoldFrames` times, which is 18, and only then does the step to 298 follow.

I put the wait inside the event reading because both loops already pass through it before each further present or step. The alternative is a new `TallyInput` value for a minimised window, but that enum belongs to the header, and other code that tests its values would have to learn about it. Instead, an internal `TallyReading` pairs the existing input with a `returned` flag. The loop moves into `read_events`, and `read_tally_events` keeps its signature and hands on the input alone.

The event only tells me that something happened, and the window's own flags tell me whether it still holds. `is_minimised` therefore looks the window up by the event's `windowID` and tests `SDL_WINDOW_MINIMIZED`. If the player minimises and restores within one frame, both events are in the queue but the flag is already clear, so the reading goes on without a wait. An event whose id belongs to no window gives a null pointer and does not wait either, which keeps a synthetic event from blocking the tally for good.

While it waits, `wait_until_returned` uses `SDL_WaitEventTimeout` rather than polling in a tight loop, so a minimised game does not spin a processor core for the sake of the tally. I prefer the timeout of 100 ms to a plain `SDL_WaitEvent`: the loop then asks the window again even if it returned without an event that reaches this queue. The cost is about ten wake-ups a second at most when nothing arrives.

A quit request has to get through during the wait, since a program can be closed from the taskbar while it is minimised. `wait_until_returned` returns false for `SDL_QUIT`, `read_events` turns that into `TallyInput::quit`, and the tally ends as it does for any other quit. The remaining events of that time are dropped. A minimised window normally has no keyboard focus, so a confirm key there would be an accident, and skipping figures that the player cannot see is what I want to prevent.

When the window comes back, the two phases need different treatment. An interrupted pause starts over, because its purpose is to give the player time to read, and a leftover of 2 presents would not do that. An interrupted count should not wait for a full 72 presents, but resuming at the very first picture means that figures are already changing while the window is being restored. A quarter of the normal pause is a fair middle: at the default HD delay of 55 ms a frame, 18 presents last about one second.

That short standstill reuses `hold`, which now takes the number of presents. Its bool result is no longer enough, though. It returns true both when the pause ran out and when a key ended it, so a confirm press in the standstill would only end the standstill and the count would go on. I let `hold` return a `TallyInput` instead: none when it ran out, skip for a key, and quit for a quit request or a failed present. `count_down` feeds that result into its existing tests, so one press still reaches `tally.skip()`.

The two callers in `show_score_tally` now compare with `TallyInput::quit`. A skip and a finished pause both let them carry on, as true did before. If `read_events` finds a skip or a quit right after the window is back, that input wins and no standstill is added, because `count_down` only pauses when the input is none. The Alt with Enter case still pushes the event back and stops reading at once, but it now hands on the `returned` flag as well, so the standstill is not lost.

One dependency still has to be checked. The wait starts from an event, so the present callbacks must leave window events in the queue for this loop. They probably do, since the fullscreen toggle is handed to the presenter by putting that one key event back. Music is a separate matter: I leave it playing during the wait, because the only thing the tally does to it is the fade at the end, and that comes only after the second pause.

A test should first pin what must not move: with no window event, a run makes the same number of presents as today, because a pause still reads once before each of its 72 presents. A pushed `SDL_WINDOWEVENT_MINIMIZED` with an id of no window should return at once and change nothing, and a confirm key queued behind it should still skip. The wait itself needs a window that really reports being minimised, so it is probably best tried by hand, in the first pause, in the count and in the last pause, and once with a quit from the taskbar.

@@ -2,8 +2,9 @@
  * Runs the count at a level's end as one blocking sequence: first picture, pause, count, final
  * picture, sounds, second pause, music fade. The count and the page share one tally: count_down
  * advances it, and TallyPage reads its shown figures anew for each picture. A quit request or a
- * failed present travels back through these calls as false or nullopt, which skips the steps that
- * remain.
+ * failed present travels back through these calls as false, TallyInput::quit or nullopt, which skips
+ * the steps that remain. While the window is minimised the sequence waits inside read_events, so
+ * neither the count nor a pause goes on unseen.
  */
 #include "presentation/screens/score_tally.h"
 
@@ -27,6 +28,58 @@
     if (event.type != SDL_KEYDOWN) return false;
     const SDL_Keycode key = event.key.keysym.sym;
     return (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Pictures for which the figures stand still once the window is back, before the count goes on.
+constexpr int kReturnHoldFrames = 18;
+// The window is asked again after this wait, should it come back without an event.
+constexpr int kMinimisedWaitMs = 100;
+
+// What one reading of the pending events gives.
+struct TallyReading {
+    TallyInput input = TallyInput::none;
+    bool returned = false;  // the window was minimised and is back
+};
+
+bool is_minimised(Uint32 window_id) {
+    SDL_Window* window = SDL_GetWindowFromID(window_id);
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Blocks while the window is minimised; false when the program is to quit. Other events of that
+// time are dropped: nobody sees the figures they would act on.
+bool wait_until_returned(Uint32 window_id) {
+    while (is_minimised(window_id)) {
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, kMinimisedWaitMs) != 0 && event.type == SDL_QUIT) return false;
+    }
+    return true;
+}
+
+TallyReading read_events() {
+    bool returned = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+        if (event.type == SDL_QUIT) return {TallyInput::quit, returned};
+        // The event may be out of date by now, so the window itself is asked too.
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MINIMIZED &&
+            is_minimised(event.window.windowID)) {
+            if (!wait_until_returned(event.window.windowID)) return {TallyInput::quit, returned};
+            returned = true;
+            continue;
+        }
+        if (fullscreen_toggle(event)) {
+            // The event goes back onto the queue, so the reading has to stop here: polling on
+            // would meet it again without end.
+            SDL_PushEvent(&event);
+            return {TallyInput::none, returned};
+        }
+        if (event.type == SDL_KEYDOWN &&
+            (key_is(event.key.keysym.sym, Confirm) || key_is(event.key.keysym.sym, Back))) {
+            return {TallyInput::skip, returned};
+        }
+    }
+    return {TallyInput::none, returned};
 }
 
 // The tally's picture, drawn from what the count shows.
@@ -59,18 +112,21 @@
     }
 
     // Needs a show() before it, since the plain look presents frame_ again as it was last drawn.
-    // The pause is counted in presents, and a skip ends it with true, so the caller carries on.
-    bool hold() {
+    // The pause is counted in presents and starts over when the window was minimised meanwhile.
+    // Gives none when it ran out, skip when a key ended it, and quit also for a failed present.
+    TallyInput hold(int frames) {
         const std::vector<HdTextRow> held = hd_ ? rows() : std::vector<HdTextRow>{};
-        for (int i = 0; i < kTallyHoldFrames; ++i) {
-            const TallyInput input = read_tally_events();
-            if (input == TallyInput::quit) return false;
-            if (input == TallyInput::skip) return true;
+        int presented = 0;
+        while (presented < frames) {
+            const TallyReading reading = read_events();
+            if (reading.input != TallyInput::none) return reading.input;
+            if (reading.returned) presented = 0;
             const bool ok = hd_ ? page_.present_rows(hd_frame_, 320 * page_.scale, 200 * page_.scale, held)
                                 : (*page_.present)(frame_);
-            if (!ok) return false;
+            if (!ok) return TallyInput::quit;
+            ++presented;
         }
-        return true;
+        return TallyInput::none;
     }
 
 private:
@@ -96,7 +152,10 @@
         // The step that counts nothing is not drawn here; the caller shows the final figures.
         if (!step.counted) return step.sounds;
         if (!page.show()) return std::nullopt;
-        const TallyInput input = read_tally_events();
+        const TallyReading reading = read_events();
+        // A skip during the standstill after the window's return skips the count like any other.
+        const bool stand = reading.returned && reading.input == TallyInput::none;
+        const TallyInput input = stand ? page.hold(kReturnHoldFrames) : reading.input;
         if (input == TallyInput::quit) return std::nullopt;
         // Skipping stays in the loop, because the sounds come from a later step that counts
         // nothing.
@@ -107,21 +166,7 @@
 }  // namespace
 
 TallyInput read_tally_events() {
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-        if (event.type == SDL_QUIT) return TallyInput::quit;
-        if (fullscreen_toggle(event)) {
-            // The event goes back onto the queue, so the reading has to stop here: polling on
-            // would meet it again without end.
-            SDL_PushEvent(&event);
-            return TallyInput::none;
-        }
-        if (event.type == SDL_KEYDOWN &&
-            (key_is(event.key.keysym.sym, Confirm) || key_is(event.key.keysym.sym, Back))) {
-            return TallyInput::skip;
-        }
-    }
-    return TallyInput::none;
+    return read_events().input;
 }
 
 bool show_score_tally(systems::ScoreTally& tally, const TextPage& page, SdlAudio* audio, bool sfx) {
@@ -129,14 +174,14 @@
     // Only the plain look presents through this callback; the HD look uses present_rows.
     if (!page.hd() && (page.present == nullptr || !*page.present)) return false;
     TallyPage picture(tally, page);
-    if (!picture.show() || !picture.hold()) return false;
+    if (!picture.show() || picture.hold(kTallyHoldFrames) == TallyInput::quit) return false;
     const std::optional<systems::TallySounds> sounds = count_down(tally, picture);
     // Shows what a skip changed after the last picture of the count.
     if (!sounds || !picture.show()) return false;
     if (sfx && audio != nullptr) {
         for (const std::string_view name : sounds->names()) audio->play_sfx(name);
     }
-    if (!picture.hold()) return false;
+    if (picture.hold(kTallyHoldFrames) == TallyInput::quit) return false;
     if (audio != nullptr) audio->fade_out_music();
     return true;
 }
